The archive benchmark reports the opening of a chat export as a single time and a single interface stall. That opening is two different pieces of work: the export is read as a job, then the message list is loaded. When the figure gets worse, nobody can tell which piece to look at. Please report time and stall for both pieces as well, taken from the same openings. Also report how long it takes just to get messages.json out of the export, so that unpacking can be told apart from parsing. The existing figures must keep their names and meaning.

The timed part of `RunArchive` puts a whole opening into one `SecondsOf` call. It clicks Browse, waits until `main` is idle, hands the account over with `ShowAccount`, and waits until `page` is idle. The result goes into one vector, and the median of that vector is `archive_open`. One `LoopGapProbe` runs over the same span and gives `ui_block_archive_open`. Both numbers are right, but they merge two pieces of work that have little in common.

The first piece is the export being read as a job of the Account History page, and it is probably dominated by unpacking and parsing. The second is the Single Entries page building its message records and its list. If `archive_open` rises, the benchmark gives no hint which of the two has slowed down, and a separate profile is needed to learn something the benchmark already passes through. The boundary between them exists in the code, because the first `RunLoopUntil` returns exactly there.

I want the stages timed inside the same opening, not in separate loops. A separate loop for the reading alone would add to the running time of a group that may work on a million messages. It would also compare stages from different runs with a whole from yet another run. So the outer `SecondsOf` stays around everything, and an inner `SecondsOf` goes around each stage. The only extra work between the stages is one call on the probe and two `push_back` calls, which is negligible beside an opening of this size.

For the stalls, `LoopGapProbe` already has what I need. `MarkMs` returns the longest stretch so far and begins a new measurement, and `MarkedCpuMs` holds the matching processor time. `StopMs`, which `StallRuns::Stop` calls, then covers what follows the mark. A second probe running beside the first would also work, but its timer would fire in the same event loop, and I prefer not to add load to the thing being watched.

Marking the probe has one consequence that needs care: after it, `StopMs` no longer describes the whole opening. To keep `ui_block_archive_open` meaning what it means today, I take the larger of the two stage values for each run, once for wall time and once for processor time. The probe counts a stretch under way at the mark toward the new measurement, so a stall that crosses the boundary is not cut in half. The maximum therefore remains the longest stretch of the whole opening.

Take one run in which the reading needs 2.0 s with a longest stall of 12 ms, and the list needs 0.5 s with a longest stall of 40 ms. The present lines record an opening of about 2.5 s and a stall of 40 ms, and the reader cannot see that the stall belongs to the list. The new lines record the same 2.5 s and 40 ms, plus 2.0 s and 12 ms under `archive_open_read` and 0.5 s and 40 ms under `archive_open_list`.

With several runs the medians need not add up. Suppose three runs read in 2.0, 2.4 and 2.1 s and list in 0.5, 0.3 and 0.9 s. The whole openings are then about 2.5, 2.7 and 3.0 s with a median of 2.7 s, while the stage medians are 2.1 and 0.5 s, which sum to 2.6 s. That is normal for medians taken separately, but it looks like an error to someone adding up the output, so the comment on the new struct says it. Deriving one stage by subtracting medians would hide the effect and give a number that belongs to no run, so I measure both.

The reading stage still mixes two things: getting `messages.json` out of the tar, and turning it into messages. Python's `json.load` figure covers only reading and parsing the bare `messages.json`, so comparing it with the reading stage is unfair to the program by the cost of unpacking. `ReadExportJson` does only the first half, and timing it alone gives the missing number. The page's own job probably goes through the same function, so the take-out time should be close to its share of `archive_open_read`. I time it `options.runs` times and print the median, as for the opening, because a single reading would be a poor partner for medians.

Where the take-out runs matters. Each one holds the complete JSON text in memory for a moment, and the allocator may keep some of that after it is freed. If it ran before the openings, it could move `archive_rss_mb`, which is also passed on to `PrintBesideDatabase`. I therefore run it after `CurrentRssMb` has been read and before the database comparison. By then the openings have already gone through the file, so it is most likely in the system's cache. The comment at the memory reading names the take-out too, so nobody moves it up later by accident.

If the export cannot be read, `ReadExportJson` returns a result other than `Read`. The time of a refusal is no take-out time, so the function returns without printing its figure. It does not repeat the reason, since `RunPythonBeside` reads the same path earlier and reports a failure there. The rest of the group goes on.

I collect the vectors and stall records in a small struct with one function that performs an opening and one that prints. Six loose containers in `RunArchive` would bury the sequence of the group, which is what a reader wants to see there. Queueing the path and calling `Settle` stay in the loop, outside the measurement as now. The whole figures are printed before the stage figures, so the existing names keep their order relative to each other, and `PrintBesideDatabase` still gets the median of the whole openings.

The benchmark's output depends on the machine, so I would check relations in place of fixed values. With `--runs` at 1, the two stage times should sum to just under `archive_open`, and `ui_block_archive_open` should equal the larger of the two stage stalls. The take-out should normally be shorter than `archive_open_read`. A run on a plain `messages.json` is worth doing as well, because there the take-out is merely reading a file and should shrink accordingly.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive group on one export, either the given file or a generated one that is kept for
  * later runs. Figures on the file itself and Python's time come first, then the timed opening,
- * repeated options.runs times with the median printed. The comparison with the database and the
- * deletions come last and take the same options.
+ * repeated options.runs times with the median printed, for the whole and for each of its two
+ * stages. Taking messages.json out of the file is timed alone after that. The comparison with the
+ * database and the deletions come last and take the same options.
  */
 #include "bench/Bench.h"
 #include "bench/BenchArchiveDelete.h"
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // A chat export opened as the user opens one: Browse, the export read as a job, then the Single Entries page's load,
 // until the list is ready. Beside it, Python's json.load over the same messages.json alone.
@@ -76,6 +79,64 @@
     PrintFigure("archive_python_json_load", python.readAllStandardOutput().trimmed().toDouble(), "s");
 }
 
+// The openings of all runs, each as a whole and in its two stages: the export read as the Account
+// History page's job, then the hand-over to the Single Entries page with the load it starts. Both
+// stages are timed inside the same opening. Their medians are taken separately, so they need not
+// add up to the median of the whole.
+struct OpeningRuns {
+    std::vector<double> whole;
+    std::vector<double> read;
+    std::vector<double> list;
+    StallRuns wholeStalls;
+    StallRuns readStalls;
+    StallRuns listStalls;
+
+    void Open(AccountHistoryPage& main, SingleEntriesPage& page) {
+        LoopGapProbe probe;
+        probe.Start();
+        whole.push_back(SecondsOf([&] {
+            // The export has to be read completely before the second page is asked to show it.
+            read.push_back(SecondsOf([&] {
+                ClickButton(main, "browseButton");
+                RunLoopUntil([&] { return !main.IsBusy(); });
+            }));
+            readStalls.wall.push_back(probe.MarkMs());
+            list.push_back(SecondsOf([&] {
+                page.ShowAccount(&main);
+                RunLoopUntil([&] { return !page.IsBusy(); });
+            }));
+        }));
+        listStalls.Stop(probe);
+        readStalls.cpu.push_back(probe.MarkedCpuMs());
+        // The mark split the probe's measurement: the longest stall of the whole is the longer one.
+        wholeStalls.wall.push_back(std::max(readStalls.wall.back(), listStalls.wall.back()));
+        wholeStalls.cpu.push_back(std::max(readStalls.cpu.back(), listStalls.cpu.back()));
+    }
+
+    void Print() const {
+        PrintFigure("archive_open", Median(whole), "s");
+        wholeStalls.Print("ui_block_archive_open");
+        PrintFigure("archive_open_read", Median(read), "s");
+        readStalls.Print("ui_block_archive_open_read");
+        PrintFigure("archive_open_list", Median(list), "s");
+        listStalls.Print("ui_block_archive_open_list");
+    }
+};
+
+// Taking messages.json out of the export without parsing it, which Python's figure does not
+// include either.
+void RunTakeOut(const BenchOptions& options, const QString& path) {
+    std::vector<double> takeOut;
+    for (int run = 0; run < options.runs; ++run) {
+        ExportFileRead read;
+        takeOut.push_back(SecondsOf([&] { read = ReadExportJson(path); }));
+        // RunPythonBeside has read the same file before and printed why it can't be read.
+        if (read.result != ExportFileRead::Result::Read)
+            return;
+    }
+    PrintFigure("archive_take_out", Median(takeOut), "s");
+}
+
 void RunArchive(const BenchOptions& options) {
     const QString path = ExportPath(options);
     PrintFigure("archive_file_mb", double(QFileInfo(path).size()) / 1e6, "MB");
@@ -87,32 +148,21 @@
     AccountHistoryPage main(prompts);
     SingleEntriesPage page(prompts);
     page.Initialize();
-    std::vector<double> open;
-    StallRuns stalls;
+    OpeningRuns openings;
     for (int run = 0; run < options.runs; ++run) {
         // One path is queued for each run's click on Browse.
         prompts.paths.push_back(path);
         Settle();
-        LoopGapProbe probe;
-        probe.Start();
-        open.push_back(SecondsOf([&] {
-            ClickButton(main, "browseButton");
-            // The first wait lets the export finish reading before the second page is asked to
-            // show it; both waits are inside the measured time.
-            RunLoopUntil([&] { return !main.IsBusy(); });
-            page.ShowAccount(&main);
-            RunLoopUntil([&] { return !page.IsBusy(); });
-        }));
-        stalls.Stop(probe);
+        openings.Open(main, page);
     }
-    PrintFigure("archive_open", Median(open), "s");
-    stalls.Print("ui_block_archive_open");
-    // Read while the pages still exist and before the database comparison and deletions, so that
-    // their memory is not counted.
+    openings.Print();
+    // Read while the pages still exist and before the take-out, the database comparison and the
+    // deletions, so that their memory is not counted.
     const double rss = CurrentRssMb();
     PrintFigure("archive_rss_mb", rss, "MB");
     PrintFigure("archive_records", page.Messages().Count(), "rows");
-    PrintBesideDatabase(options, page.Messages().Count(), Median(open), rss);
+    RunTakeOut(options, path);
+    PrintBesideDatabase(options, page.Messages().Count(), Median(openings.whole), rss);
     RunArchiveDeletes(options, path);
 }
 
